When the pass that builds everything with one platform fault finds something wrong or crashes, the run is known only as "all, " and the fault, for example "all, openapiIfNextGet fails". That does not say which documents ask for what failed, nor whether the trouble came while the fault was in place or in the rebuild after it. Whoever reads the report has to work out both by hand. The description of such a run should give the stage and name the documents concerned, and stay short when there are many. Which runs are made and what they check stays the same.

cycleFaults collects its faults by label, and a label is the subject and the mode of a case. It keeps two maps under that label: `faults` with the fault itself, and `askers` with the records that may differ. Each document adds its own records to the second map, but its name is dropped there. The run is then announced through runWanted as "all, " and the label, and besides the sweep and the clean snapshot cycleRun receives only the fault and the set of record names.

That label is too little for a run that covers everything. A run of a single document carries the name of that document, so the place to look is clear at once. Here the same call may be used by many documents, and cycleRun also does two different things under one label. It builds everything with the fault and checks, and then it builds each document again without the fault and checks again. A finding from the first check points at a failure path, while one from the second points at something that did not recover. A crash is told by the last run of its job, so a crash in either stage leaves the same text.

The information is already at hand in the loop over documentsListed(), because platformCases is called for one document at a time. I therefore keep the document names next to the fault and the records. With a third value per label, three parallel maps would be awkward, so I put the values into one struct, CYCLE_CASE_T, and use one map. cycleRun then takes that struct instead of a growing list of parameters.

To pass the text on I use runDetail, which exists to say more of the run that is going on. The obvious alternative is to put the names into the label given to runWanted, but that label could not express the stage, since it is set before cycleRun begins. Another alternative is an additional call of finding that lists the documents. That would raise the number of findings for a single fault, and it would not help after a crash, because the process would be gone before it could report.

Room is the main constraint. The text of the current run is kept in 256 characters of shared memory, and the table may hold up to 64 documents. I name at most three documents and count the rest. The stage comes first in the detail, so that it is the last part to suffer if the text is cut. The names stay in the order of documentsListed(), which is the order of the table, so the first name is probably the document that meets the fault first in a cycle.

Suppose that five documents a, b, c, d and e ask for openapiIfNextGet. Under the present lines the run is "all, openapiIfNextGet fails" from beginning to end. Under the new lines the detail during the first stage is "with the fault, asked for by a, b, c and 2 more", and before the rebuild it becomes "after the fault, asked for by a, b, c and 2 more". If only fiberOptics asked for a call, the first detail would be "with the fault, asked for by fiberOptics". With exactly three documents, all three are named and no count follows.

The checks themselves do not move. The first faultCheck still gets the union of the records of the asking documents, and the second still gets an empty set. The map is still ordered by label, so `number` selects the same runs for each part, and runWanted receives the same text as before. An entry exists only because a document produced that case, so the list of names has at least one element.

What still has to be checked is how runDetail joins its text to the label, and whether a second call replaces the first detail or follows it. I give the names in both calls, so either behaviour leaves a readable text. A test should pin down the texts for one, three and four names, the last one ending in "and 1 more", and confirm that the number of runs is unchanged.

@@ -6,7 +6,16 @@
 // A document that lives off a cache of the process asks for what fills it itself when it is built cold, and counts
 // among those that a failure of that call may change.
 
-static void cycleRun(SWEEP_T *sweep, const SNAPSHOT_T &clean, const VS_FAULT_T &fault, const NAMES_T &mayDiffer);
+// A fault for everything at once, and what is known of the documents that ask for what fails.
+struct CYCLE_CASE_T {
+    VS_FAULT_T fault;
+    NAMES_T mayDiffer;               // records of these documents
+    std::vector<std::string> askers; // their names, in the table's order
+};
+
+constexpr size_t ASKERS_TOLD = 3; // by name; the others are counted, as the text of a run has little room
+
+static void cycleRun(SWEEP_T *sweep, const SNAPSHOT_T &clean, const CYCLE_CASE_T &one);
 
 void documentFaults(SWEEP_T *sweep, const DOCUMENT_T &document)
 {
@@ -33,35 +42,51 @@
 
 void cycleFaults(SWEEP_T *sweep, unsigned part, unsigned parts)
 {
-    std::map<std::string, VS_FAULT_T> faults; // by label
-    std::map<std::string, NAMES_T> askers;    // records that may differ, likewise
+    std::map<std::string, CYCLE_CASE_T> cases; // by label
     unsigned number = 0;
 
     for (const DOCUMENT_T &document : documentsListed()) {
         NAMES_T own = cleanTake(sweep, document).own;
         for (const CASE_T &one : platformCases(document, sweep->wide, false)) {
-            const std::string label = one.subject + " " + one.mode;
-            faults[label] = one.fault;
-            askers[label].insert(own.begin(), own.end());
+            CYCLE_CASE_T &shared = cases[one.subject + " " + one.mode];
+            shared.fault = one.fault;
+            shared.mayDiffer.insert(own.begin(), own.end());
+            shared.askers.emplace_back(document.name);
         }
     }
     coldBegin();
     documentsRunAll();
     SNAPSHOT_T clean = snapshotTake();
-    for (const auto &[label, fault] : faults) {
+    for (const auto &[label, one] : cases) {
         if (number++ % parts == part && runWanted(sweep, "all, " + label))
-            cycleRun(sweep, clean, fault, askers[label]);
+            cycleRun(sweep, clean, one);
     }
 }
 
-// Everything with a fault; then everything as when it is due next.
-static void cycleRun(SWEEP_T *sweep, const SNAPSHOT_T &clean, const VS_FAULT_T &fault, const NAMES_T &mayDiffer)
+// "asked for by a, b, c and 2 more"
+static std::string askersText(const std::vector<std::string> &askers)
 {
+    std::string text = "asked for by ";
+
+    for (size_t i = 0; i < askers.size() && i < ASKERS_TOLD; i++)
+        text += (i > 0 ? ", " : "") + askers[i];
+    if (askers.size() > ASKERS_TOLD)
+        text += " and " + std::to_string(askers.size() - ASKERS_TOLD) + " more";
+    return text;
+}
+
+// Everything with a fault; then everything as when it is due next. The run says which of the two is going on.
+static void cycleRun(SWEEP_T *sweep, const SNAPSHOT_T &clean, const CYCLE_CASE_T &one)
+{
+    const std::string askers = askersText(one.askers);
+
+    runDetail(sweep, "with the fault, " + askers);
     coldBegin();
-    vsFaultAdd(fault);
+    vsFaultAdd(one.fault);
     documentsRunAll();
     vsFaultsClear();
-    (void)faultCheck(sweep, clean, mayDiffer);
+    (void)faultCheck(sweep, clean, one.mayDiffer);
+    runDetail(sweep, "after the fault, " + askers);
     for (const DOCUMENT_T &document : documentsListed())
         documentRun(document);
     if (faultCheck(sweep, clean, {}) != clean.records)
